When the SMTP test peer does not come up, the exception from its constructor carries only what the peer printed. If the child could not be executed, was ended by a signal or stayed silent until the deadline, that text can be empty, and nobody can tell these cases apart. The final startup error should also say, for each attempt, which port it used and how it ended: exit code, signal or timeout. It should say so plainly when there is no output. The number of attempts, the 60-second limit and successful starts stay as they are.

The constructor makes up to three attempts to start the peer, and if pid_ is still negative afterwards it throws a std::runtime_error. That error consists of one fixed line plus log(), so it contains only what the child itself managed to print. The parent knows more than that: in the polling loop, waitpid fills in status when the child has ended. That value is then ignored, and only the exited flag survives.

This hurts most when the peer has printed nothing. The child calls _exit(127) when execv fails, and nothing in that path writes a message. A child killed by a signal may also leave no output, and so may one that hangs until the deadline. In all three cases the error can shrink to its first line. A caller cannot ask the peer for more, because no object exists once the constructor has thrown, and the temporary folder is removed during unwinding. The exception text is therefore the right place for this information.

Take a machine where the interpreter cannot be executed. Today the three attempts each end with exit code 127, and the message is "the SMTP test peer did not start:" followed by a newline and nothing else. With the new code, and assuming the first port is 40001, that line is followed by "attempt 1, port 40001: exited with code 127 (the code for a failed execv)". Two similar lines follow for the other attempts, and then "the peer printed nothing".

As a second example, suppose the script prints a traceback and exits with code 1 each time. Today the message holds the tracebacks without saying how many attempts there were or on which ports. The new message lists three lines ending in "exited with code 1", then "output of the peer:" and the same tracebacks. A child ended by SIGKILL before it is ready gives "ended by signal 9" instead.

I put the translation of the wait status into a small helper, describeEnd, because WIFSIGNALED has to be checked before the exit code means anything. waitpid is called here with WNOHANG alone, so a normal match means that the child has exited or was signalled, and two cases are enough. The remark on 127 says only that this is the code for a failed execv, since a script could in principle exit with the same number. Having the child print an error itself would be the alternative, but the code after fork is deliberately kept to plain system calls, and formatting text there would work against that.

The timeout branch needs its own wording. There the parent sends SIGKILL itself, so reporting signal 9 would suggest that something else had killed the peer. It says "killed, not ready after 60 s" instead. The 60 now feeds both the deadline and the message, so I give it a name, startTimeout, and the two cannot drift apart. The 127 gets a name for the same reason, as the child and the helper must agree on it.

Each failed attempt adds its line after the ready and timeout branches, when port_ still holds the port of that attempt. If a later attempt succeeds, the collected text is simply discarded, because the exception is thrown only while pid_ is negative. I also considered stopping the retries as soon as 127 is seen, since another port will hardly help there. That would change how starting works rather than how it is reported, so I leave it alone.

The first line of the message and the exception type stay, and the peer's output is still included in full, so code that catches std::runtime_error keeps working. A test should ideally pin down one line per attempt, the wording for 127 and the sentence for empty output. The constructor's parameters probably offer no clean way to force these failures, so I expect to check them by hand with an interpreter path that does not exist. The existing live tests cover the successful start.

@@ -33,6 +33,23 @@
     return text.str();
 }
 
+// How long one attempt may take until the ready file appears.
+constexpr std::chrono::seconds startTimeout{60};
+
+// The exit code of a child whose execv failed. Such a child has printed nothing.
+constexpr int execFailedCode = 127;
+
+// Puts the status that waitpid gave for an ended child into words, for the startup error.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == execFailedCode)
+        text += " (the code for a failed execv)";
+    return text;
+}
+
 } // namespace
 
 SMTPTestPeer::SMTPTestPeer(Security security, std::string mechanisms, std::string user,
@@ -52,6 +69,8 @@
     const char* tls = security == Security::none       ? "none"
                       : security == Security::startTLS ? "starttls"
                                                        : "implicit";
+    // One line for each failed attempt. The peer's own output can be empty, so the error needs both.
+    std::string failures;
     // A port found free can be taken before the child binds it, so each attempt picks a new one.
     // Setting pid_ ends the loop.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -96,9 +115,11 @@
             execv(argv[0], argv.data());
             // Reached only when execv fails. _exit skips the exit handlers and buffered output
             // copied from the test process; the parent sees the exit below and tries again.
-            _exit(127);
+            _exit(execFailedCode);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+        // How this attempt failed; stays empty when the peer gets ready.
+        std::string ending;
         bool ready = false;
         bool exited = false;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -111,6 +132,7 @@
             // from hitting a stranger.
             if (waitpid(child, &status, WNOHANG) == child) {
                 exited = true;
+                ending = describeEnd(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,10 +144,19 @@
             // destructor won't run if the constructor throws.
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
+            // Not described as a signal: that would look as if something else had killed the peer.
+            ending = "killed, not ready after " + std::to_string(startTimeout.count()) + " s";
         }
+        if (!ready)
+            failures += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) +
+                        ": " + ending + "\n";
     }
-    if (pid_ < 0)
-        throw std::runtime_error("the SMTP test peer did not start:\n" + log());
+    if (pid_ < 0) {
+        const std::string output = log();
+        throw std::runtime_error("the SMTP test peer did not start:\n" + failures +
+                                 (output.empty() ? "the peer printed nothing"
+                                                 : "output of the peer:\n" + output));
+    }
 }
 
 SMTPTestPeer::~SMTPTestPeer() {
